The run-time error report is hard to read when it does not fit neatly on the text screen. If the program has left the cursor partway along a row, "Runtime error N at PLACE." is glued to the end of that text. A report line longer than 80 characters is cut in the middle of a word at the screen's edge, and a line of exactly 80 leaves an empty row behind it. The report should start on a row of its own, break long lines between words, and leave no stray empty row. Reports that already fit, and ordinary console output, must look as they do today.

RunError prints its report with two WriteLn calls: one for the headline built from the code and the place, and one for the optional detail. WriteLn is the general console call. It writes at the cursor and ends the line, so the report inherits whatever cursor position the program left and whatever line breaking the console does. Nothing in RunError looks at the cursor or at the length of the text.

The first consequence concerns the start of the report. SetVideoMode is only called when the machine is not in text mode, so a program that is already in text mode keeps its cursor. Suppose it has written "Loading" without ending the line, which leaves cursor_x at 7. RunError(204, "FreeMem", ...) then shows "LoadingRuntime error 204 at FreeMem." on one row. The message that matters most is the one that is hardest to spot.

The second consequence comes from PutChar. It stores one cell, increments cursor_x and moves to the next row as soon as cursor_x reaches 80. That is right for a console, which has no notion of words, but it splits prose wherever the edge falls. Take a detail of 90 characters with a blank at index 75 and a word at indices 76 to 83. The present lines put the first 80 characters on one row, so that four letters of the word stand at the right edge and the other four begin the next row.

The third consequence is the empty row. When a line has exactly 80 characters, PutChar has already moved the cursor to column 0 of the next row after the last character. The newline that ends the line then moves the cursor down once more, so a blank row appears between the headline and the detail, or below the report.

I do not want to cure any of this in PutChar, Write or WriteLn. The rest of the program prints through them, and about layout pc.h promises only that they write at the cursor and that "\n" ends a line. Screens that are laid out by column could depend on the exact wrapping, including the wrap after a full row. The layout of prose belongs to the report, so RunError gets its own small writer on top of the console, and the general calls keep their behaviour.

The writer has three parts. StartRow moves to the next row only when cursor_x is not 0. RowLength decides how much of a line goes on one row. WriteReportLine puts a line on the screen row by row, and WriteReport splits the text at newlines and hands each line over. RunError then calls StartRow once and sends both the headline and the detail through WriteReport, because a long place can overrun the row just as a long detail can.

RowLength returns the whole length when the line has at most 80 characters, so a short report passes through unaltered. For a longer line it looks for the last blank at index 80 or below. Index 80 is included deliberately: a blank there means that the 80 characters before it fill the row exactly and end on a word. It then steps back over any further blanks, so that the row ends with the last character of a word.

For the 90-character detail, the search finds the blank at index 75 and the last character before it at index 74, so the first row holds 75 characters. The blank is skipped, and the remaining 14 characters, starting with the whole word from index 76, go on the second row. For the "Loading" case, StartRow sees cursor_x at 7 and ends that row. "Runtime error 204 at FreeMem." then begins at column 0 below it.

A word that is longer than a row cannot be kept whole, and a long file path could be such a word. If there is no blank up to index 80, RowLength returns 80 and the word is cut at the edge, as it is today. An indented word of that kind needs the same answer. The only blanks are then the indentation, and breaking there would yield a row without any text, so finding no character before the blank also returns 80. Since every result for a long line is at least 1, the loop in WriteReportLine always advances.

The end of each row needs care because of the console's own wrap. A row of fewer than 80 characters is ended with a newline, while a full row has already taken the cursor to the next one and gets none. This is what removes the stray blank row. An empty line still has length 0 and therefore still produces its newline, so a detail with a deliberate blank line in it keeps that line. This is also why WriteReportLine tests its condition at the end of the loop.

Blanks are dropped only where a line is broken. Leading blanks at the start of a line stay, and so do trailing blanks of a line that fits. A carriage return counts as a character in RowLength although PutChar gives it no cell. I accept that, because the report texts are probably plain sentences.

The writer has to know the width of the page, which at present appears as a bare 80 in PutChar, GotoXY and Scroll, and as 160 for a row in bytes. If the report carried its own copy of the number, its decision about full rows would be correct only as long as the copies agree with PutChar. I therefore give the page its dimensions once, as TextColumns, TextRows and RowBytes, and let Scroll, PutChar, GotoXY and the report share them. The values are 80, 25 and 160, so the existing arithmetic comes out the same: the last row still begins at byte 3840, and GotoXY still clamps to the same edges.

WriteReportLine sends its rows through Write instead of calling PutChar for each character. Write is part of the console service, whose calls pc.h describes as interrupt points, so pending interrupts are still served while the report is printed. RunError has already given the keyboard and timer vectors back to the BIOS by then, and the report comes after that step as before. The trace line and the final Halt keep their place after the report.

Tests should read the cells through TextScreen after a RunError inside RunProgram. One should start with the cursor in the middle of a row and expect the headline at column 0 of the next row. Others should use a detail that has a word across column 80, one of exactly 80 characters, one with a blank at index 80, and one consisting of a single word longer than a row. A short report from column 0 should be pinned as well, since its cells and final cursor row must match today's, and an 80-character WriteLn should still leave its empty row.

@@ -3,6 +3,8 @@
 // service.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pc/state.h"
 
@@ -20,14 +22,21 @@
 
 constexpr Byte TextAttribute = 0x07;
 
+// The text page in cells, and one of its rows in bytes. The console and the layout of the run-time
+// error report must agree on the width, so both take it from here.
+constexpr int TextColumns = 80;
+constexpr int TextRows = 25;
+constexpr int RowBytes = 2 * TextColumns;
+
 // Rows are 160 bytes, a character and an attribute for each of 80 cells. Rows 1 to 24 move up one;
 // source and destination overlap, hence memmove. The last row, from byte 3840, is then blanked.
 void Scroll() {
     Byte* text = M().vga.text.data();
-    std::memmove(text, text + 160, 160 * 24);
-    for (int i = 0; i < 80; ++i) {
-        text[160 * 24 + 2 * i] = ' ';
-        text[160 * 24 + 2 * i + 1] = TextAttribute;
+    Byte* last_row = text + RowBytes * (TextRows - 1);
+    std::memmove(text, text + RowBytes, RowBytes * (TextRows - 1));
+    for (int i = 0; i < TextColumns; ++i) {
+        last_row[2 * i] = ' ';
+        last_row[2 * i + 1] = TextAttribute;
     }
 }
 
@@ -42,17 +51,60 @@
     } else if (c == '\r') {
         dos.cursor_x = 0;
     } else {
-        Byte* cell = &M().vga.text[2 * (dos.cursor_y * 80 + dos.cursor_x)];
+        Byte* cell = &M().vga.text[2 * (dos.cursor_y * TextColumns + dos.cursor_x)];
         cell[0] = Byte(c);
         cell[1] = TextAttribute;
-        if (++dos.cursor_x == 80) {
+        if (++dos.cursor_x == TextColumns) {
             dos.cursor_x = 0;
             ++dos.cursor_y;
         }
     }
-    if (dos.cursor_y == 25) {
+    if (dos.cursor_y == TextRows) {
         Scroll();
-        dos.cursor_y = 24;
+        dos.cursor_y = TextRows - 1;
+    }
+}
+
+// Ends the row the cursor is on, unless the cursor is at its first column already.
+void StartRow() {
+    if (M().dos.cursor_x != 0) PutChar('\n');
+}
+
+// How many characters of `line` go on its first row: all of them when they fit, otherwise those up
+// to the end of the last word that fits. A word longer than a row is cut at the screen's edge.
+std::size_t RowLength(std::string_view line) {
+    const std::size_t columns = std::size_t(TextColumns);
+    if (line.size() <= columns) return line.size();
+    // A blank at index 80 counts too: the 80 characters before it fill the row exactly.
+    const std::size_t blank = line.rfind(' ', columns);
+    if (blank == std::string_view::npos) return columns;
+    // With nothing but indentation before the blank, a break there would give a row without text.
+    const std::size_t last = line.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) return columns;
+    return last + 1;
+}
+
+// Writes one line of the report, broken between words into as many rows as it needs. The blanks at
+// a break are dropped; an empty line gives an empty row.
+void WriteReportLine(std::string_view line) {
+    do {
+        const std::size_t length = RowLength(line);
+        Write(line.substr(0, length));
+        // After a full row PutChar has moved the cursor to the next one; another newline would
+        // leave an empty row.
+        if (length < std::size_t(TextColumns)) PutChar('\n');
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+// Writes a text of the report; each "\n" in it starts a new line.
+void WriteReport(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        WriteReportLine(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -77,8 +129,10 @@
     M().pic.vectors[TimerVector] = BiosTimerHandler;
     M().pic.interrupts_enabled = true;
     if (!InTextMode()) SetVideoMode(0x03);
-    WriteLn("Runtime error " + std::to_string(code) + " at " + std::string(place) + ".");
-    if (!detail.empty()) WriteLn(detail);
+    // The program may have stopped in the middle of a row; the report gets rows of its own.
+    StartRow();
+    WriteReport("Runtime error " + std::to_string(code) + " at " + std::string(place) + ".");
+    if (!detail.empty()) WriteReport(detail);
     Trace("runtime error " + std::to_string(code));
     Halt(code);
 }
@@ -145,8 +199,8 @@
     InterruptPoint();
     // Columns and rows count from 1 and are stored from 0; values outside the screen go to the
     // nearest edge, so (0, 30) becomes 0, 24.
-    M().dos.cursor_x = std::clamp(column, 1, 80) - 1;
-    M().dos.cursor_y = std::clamp(row, 1, 25) - 1;
+    M().dos.cursor_x = std::clamp(column, 1, TextColumns) - 1;
+    M().dos.cursor_y = std::clamp(row, 1, TextRows) - 1;
 }
 
 }  // namespace pc
